Several helpers declared in the base text header have no check in the text tests: single code points to and from UTF-8 and UTF-16, the WTF-8 form that keeps unpaired surrogates, the white-space and ASCII-letter predicates, case-insensitive prefix, suffix and digest comparison. The structured fields of the hex error are not checked either, only its message. A mistake at a range border there would pass unnoticed, although file names and digests probably depend on these helpers. Please cover them with exact expected values, including the border values and malformed input, without weakening any existing check.

The text tests check whole strings well, but the smaller helpers beneath them are left alone. No test calls append_utf8, next_code_point, encode_utf16, append_utf16, the two WTF-8 conversions, is_unicode_white_space, is_ascii_letter, ascii_lower, the two affix comparisons or digest_eq_ignore_ascii_case. Some of them probably run indirectly when a larger helper is tested, but that depends on the implementation, and a failure there would point at the wrong function.

The header states a contract for each of these functions, so I can derive the expected values from it and from the Unicode encodings themselves. That matters because the tests must describe the program as it stands. Where the contract is silent, I add no expectation. For instance, digest_eq_ignore_ascii_case is described for digests of equal length, so I do not test unequal lengths.

For single code points, the interesting inputs are the places where the encoded length changes. UTF-8 moves from one byte to two between 0x7F and 0x80, from two to three between 0x7FF and 0x800, and from three to four between 0xFFFF and 0x10000. The last of these is also where UTF-16 moves from one unit to a surrogate pair. One table can therefore serve both encodings, with 0x10FFFF as its upper end.

Take 0x10000 as an example. Its UTF-8 form is F0 90 80 80, and its UTF-16 form is the pair 0xD800, 0xDC00. If encode_utf16 compared against the wrong limit and treated 0x10000 as a single unit, no direct check would notice today. With the table, both the number of units and their values have to match, and the neighbouring row for 0xFFFF must still give one unit.

append_utf8 and append_utf16 are documented as appending, so I start each output with an x that has to survive. This follows the existing check in which utf16_units_to_string leaves "x" in front of its result. For append_utf16 I turn the collected units back into a string with utf16_units_to_string and compare it with the UTF-8 text, which saves a second list of expected units.

next_code_point has two results, the returned value and the advanced position. Checking only the value would miss a reader that stops one byte short. I start it at position 1, after the x, and require it to stop at the end of the text. For broken input I check only that the byte FF yields U+FFFD. The header does not say in detail how far the position moves in that case, so I leave it out.

The WTF-8 pair needs its own test because its purpose differs from the lossy conversions. A Windows file name may contain an unpaired surrogate, and the units have to come back unchanged. The units 0xD83D, 0x41 must become ED A0 BD 41, which is deliberately not valid UTF-8, and the inverse must return 0xD83D, 0x41. A lossy conversion would replace the surrogate and lose the name.

Order matters for surrogates too. The units 0xDE00, 0xD83D are a low surrogate followed by a high one, so they are not a pair and each keeps its own three-byte form. A proper pair must still become the ordinary four-byte character. I also ask is_valid_utf8 about each encoded text, because the header promises validity exactly when the units are valid UTF-16.

The exception for surrogates must not turn into general tolerance of bad bytes. For that reason I also decode "a\xFF" through wtf8_to_utf16_units and expect 0x61, 0xFFFD. The existing check on utf8_to_utf16_units expects the same units for the same input, so the two decoders are seen to agree on a byte that has nothing to do with surrogates.

White space is checked today through trim_white_space, which shows a few characters but not where the ranges end. I ask the predicate directly instead. Code points 0x09, 0x0D, 0x2000 and 0x200A are inside, while 0x08, 0x0E, 0x1FFF and 0x200B are just outside. The single characters 0x20, 0x85, 0xA0 and 0x3000 also have to count as white space. I print the number on failure, since a bare control character is useless in a log.

For ASCII letters, the neighbours of the two ranges are '@', '[', '`' and '{'. I also include the byte C9, which is negative where char is signed and would be a letter in Latin-1. None of the five is a letter, and ascii_lower has to return each of them unchanged. That matches the rule that only A to Z fold, which the present comparison of two accented letters already relies on.

The prefix and suffix helpers need a match that differs in case and also a text shorter than the affix. "Stage" against "stage." and "toc" against ".utoc" must both be false, and they would expose a missing length check. For digests, two spellings of the same hex text must be equal, while 00ab and 00ac, which differ only in the last digit, must not be.

The hex test reads only message() from the error, and the single invalid character reported there stands at position 0. A decoder that always reported index 0 would therefore satisfy the "zz" check. I keep that check and add "00fg", where the first bad character is 'g' at index 3. The kind, character and index fields are then compared directly, and after "0g1" the kind has to be OddLength even though the text also contains a bad character.

I keep all of this in the existing test file with its local Case tables, because a shared fixture would gain nothing for functions without state. Code points are compared inside EXPECT_TRUE or printed as plain integers, so the tests do not rely on how the test library prints char32_t. The new tables name fixed-width integers, strings and vectors, so I include those standard headers directly. The opening comment also changes, because WTF-8 is now covered and a table input is no longer always a raw byte string.

@@ -1,10 +1,14 @@
 /*
- * Checks the UTF-8, UTF-16, Latin-1, white-space, ASCII-case and hex helpers against fixed inputs
- * and outputs. Each table pairs a raw byte string with the exact result the helper must give. The
+ * Checks the UTF-8, UTF-16, WTF-8, Latin-1, white-space, ASCII-case and hex helpers against fixed
+ * inputs and outputs. Each table pairs an input with the exact result the helper must give. The
  * cases cover well-formed text, several kinds of malformed sequence, empty input and the borders
  * of each rule. Hex failures are read back through the error object the decoder fills.
  */
 #include "base/text.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,41 @@
     // bytes.
     EXPECT_EQ(utf8_lossy(c.input), c.lossy);
   }
+}
+
+TEST(Utf8, CodePointsAtLengthBorders) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+    std::vector<std::uint16_t> units;
+  };
+  // The last code point of each UTF-8 length stands before the first of the next length.
+  const Case cases[] = {
+      {0x7F, "\x7F", {0x7F}},
+      {0x80, "\xC2\x80", {0x80}},
+      {0x7FF, "\xDF\xBF", {0x7FF}},
+      {0x800, "\xE0\xA0\x80", {0x800}},
+      {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+      {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";
+    append_utf8(text, c.code_point);
+    EXPECT_EQ(text, "x" + c.bytes);
+    // Reading starts after the x and must stop right behind the character.
+    std::size_t pos = 1;
+    EXPECT_TRUE(next_code_point(text, pos) == c.code_point) << text;
+    EXPECT_EQ(pos, text.size());
+    char16_t units[2] = {};
+    const std::size_t count = encode_utf16(c.code_point, units);
+    EXPECT_EQ(std::vector<std::uint16_t>(units, units + count), c.units);
+    std::vector<std::uint16_t> appended = {0x78};
+    append_utf16(appended, c.code_point);
+    EXPECT_EQ(utf16_units_to_string(appended), text);
+  }
+  std::size_t pos = 0;
+  EXPECT_TRUE(next_code_point("\xFF", pos) == U'\uFFFD');
 }
 
 TEST(Utf16, PairsAndUnpairedSurrogates) {
@@ -54,6 +93,26 @@
   EXPECT_EQ(appended, "x\xC3\xA9");
 }
 
+TEST(Utf16, Wtf8KeepsUnpairedSurrogates) {
+  struct Case {
+    std::vector<std::uint16_t> units;
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {{0x61, 0xD83D, 0xDE00}, "a\xF0\x9F\x98\x80", true},
+      {{0xD83D, 0x41}, "\xED\xA0\xBD" "A", false},
+      {{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD", false},  // low before high is no pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_units_to_wtf8(c.units), c.bytes);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    EXPECT_EQ(wtf8_to_utf16_units(c.bytes), c.units);
+  }
+  // A broken byte that belongs to no surrogate is still replaced.
+  EXPECT_EQ(wtf8_to_utf16_units("a\xFF"), (std::vector<std::uint16_t>{0x61, 0xFFFD}));
+}
+
 TEST(Utf16, EncodesFromUtf8AndLatin1Decodes) {
   EXPECT_EQ(utf8_to_utf16_units("A\xC3\xA9\xF0\x9F\x98\x80"), (std::vector<std::uint16_t>{0x41, 0xE9, 0xD83D, 0xDE00}));
   EXPECT_EQ(utf8_to_utf16_units("a\xFF"), (std::vector<std::uint16_t>{0x61, 0xFFFD}));
@@ -73,6 +132,11 @@
   // Text made only of white space trims to empty, and a blank between words stays.
   EXPECT_EQ(trim_white_space("   "), "");
   EXPECT_EQ(trim_white_space("a b"), "a b");
+  // Single code points: the ends of the ranges, then their neighbours outside.
+  const char32_t blanks[] = {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x2000, 0x200A, 0x3000};
+  for (const char32_t c : blanks) EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<std::uint32_t>(c);
+  const char32_t others[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x1FFF, 0x200B, 0x3001};
+  for (const char32_t c : others) EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<std::uint32_t>(c);
   EXPECT_TRUE(eq_ignore_ascii_case("Stage.UTOC", "stage.utoc"));
   EXPECT_FALSE(eq_ignore_ascii_case("\xC3\x89", "\xC3\xA9"));  // only A to Z fold
   EXPECT_EQ(ascii_lowercase("AbC\xC3\x89"), "abc\xC3\x89");
@@ -81,6 +145,22 @@
   // two-byte character starting at byte 3 would be cut, so only ab is kept; with 4 it fits whole.
   EXPECT_EQ(utf8_prefix("ab\xC3\xA9", 3), "ab");
   EXPECT_EQ(utf8_prefix("ab\xC3\xA9", 4), "ab\xC3\xA9");
+}
+
+TEST(Text, LettersAffixesAndDigests) {
+  for (const char c : {'A', 'Z', 'a', 'z'}) EXPECT_TRUE(is_ascii_letter(c)) << c;
+  // The four neighbours of the letter ranges, and a byte that is a letter only in Latin-1.
+  for (const char c : {'@', '[', '`', '{', '\xC9'}) {
+    EXPECT_FALSE(is_ascii_letter(c));
+    EXPECT_EQ(ascii_lower(c), c);
+  }
+  EXPECT_EQ(ascii_lower('Z'), 'z');
+  EXPECT_TRUE(starts_with_ignore_ascii_case("Stage.UTOC", "stage."));
+  EXPECT_FALSE(starts_with_ignore_ascii_case("Stage", "stage."));  // shorter than the prefix
+  EXPECT_TRUE(ends_with_ignore_ascii_case("Stage.UTOC", ".utoc"));
+  EXPECT_FALSE(ends_with_ignore_ascii_case("toc", ".utoc"));  // shorter than the suffix
+  EXPECT_TRUE(digest_eq_ignore_ascii_case("00ABff", "00abFF"));
+  EXPECT_FALSE(digest_eq_ignore_ascii_case("00ab", "00ac"));
 }
 
 TEST(Text, OutsideValuesAreCutForMessages) {
@@ -122,7 +202,12 @@
   EXPECT_EQ(err.message(), "Odd number of digits");
   EXPECT_FALSE(from_hex("zz", &err));
   EXPECT_EQ(err.message(), "Invalid character 'z' at position 0");
+  EXPECT_FALSE(from_hex("00fg", &err));
+  EXPECT_TRUE(err.kind == HexError::Kind::InvalidCharacter);
+  EXPECT_EQ(err.character, 'g');
+  EXPECT_EQ(err.index, 3u);
   EXPECT_FALSE(from_hex("0g1", &err));  // the length is judged first
+  EXPECT_TRUE(err.kind == HexError::Kind::OddLength);
   EXPECT_EQ(err.message(), "Odd number of digits");
 }
 
